Copies on a node share eight copy parameter records. A request that finds them all busy waits, and it fails after the communication time-out. Nothing tells an operator how close a node is to that point, or whether a record was never handed back.

Let the device inquiry report on the serving node's records: type 300 gives the records out now, 301 the most out at once, 302 the requests that found all busy, and 303 the requests that timed out. Device control type 300 should restart the last three figures. Asking must not create the records.

The eight copy parameter records are a shared, bounded resource, and `getCpyParamPtr` is the only place that knows when they run short. Its loop scans the busy words inside the task critical section, takes the first free record, and otherwise sleeps and scans again until `mp_sys_timeout(kCpyParamTimeoutEntry)` has passed. Then it returns -1. All that is known at that moment is lost: that every record was busy, that this request had to wait, and that it gave up.

The callers in the blit, PCI copy and VM copy code keep the return value in a local `got`, so each one learns only about its own request. A record that is never handed back is worse than a single failure, because it shrinks the pool for good. With one such record the node still works, only with seven records, and nothing says so until copies begin to fail under load.

The device inquiry is the natural place for an answer. It already reports facts about the serving node, and its neighbouring lines handle single types with plain `if (type == 9)` and `if (type == 10)` tests. A node answers from its own memory, so the inquirer needs no access to the area. Four figures cover the need: the records out now, the highest number out at once, the requests that met a full area, and the requests that ended in the time-out.

I pick 300 to 303 for the types. They lie well away from the small numbers used beside them, so they should not collide with an inquiry that has a meaning elsewhere. The numbers are part of what a caller sends, so they become named constants with a comment on each. Whether the layer that sends device inquiries passes such a type through unchanged still has to be checked; I expect it does, but that is an inference.

The figure for now needs no stored state, since the busy words already hold it. Counting the non-zero words gives the answer directly, and it stays right however a holder clears its word. I considered a running counter, raised on each hand-out and lowered on each return. It cannot work here, because a holder hands a record back by clearing the busy word and calls nothing in this code, so there is no point at which to lower the counter.

The other three figures do need state. I keep a small `CpyParamUse` per node in an array of 256 entries, indexed by the low byte of the node number. Putting the counts into the records themselves is tempting, because the area already exists and is zeroed when it is made. However, the words of a record are a layout that other code relies on, and the board side probably reads it too, so I leave that layout alone.

Locking follows what the scan does already. `TaskBeginMutex` enters the one critical section of every kernel in the process, and it is held while a busy word is tested and set. The peak and the wait count are updated inside that same section. The time-out is detected after the section has been left, so that path enters it again briefly to raise its count. The inquiry and the restart take the section as well, so neither sees a half-updated entry.

The wait count needs care, because the loop goes round many times for one request. If I raised it on every unsuccessful scan, it would measure how fast the sleep returns and not how many copies were held up. A local `waited` flag makes each request count once. A request that finds a free record on its first scan never touches the count. The peak is taken just after a record is marked, so it includes the record being handed out.

Take a freshly made area with three records handed out and none returned. Under the present lines an inquiry of type 301 matches neither the test for 9 nor the test for 10, so it learns nothing about the area. Under the new lines type 300 gives 3 and type 301 gives 3, while types 302 and 303 give 0. When one of the three busy words is cleared, type 300 gives 2 and type 301 stays at 3.

Now take eight records out and a ninth request. Today that request loops and returns -1 once the time-out has passed, and no trace is left. With the new lines it still returns -1 after the same time-out, but type 302 then gives 1 and type 303 gives 1, with 300 and 301 both at 8. If a record comes back before the time-out, the request gets it and returns 1. Type 302 still gives 1, and type 303 stays at 0.

The counts have to belong to an area and not to a node number for the life of the process. A node that is closed and opened again gets a new area, and old figures would mislead. So I restart them where the area is zeroed, when every busy word is 0 and the peak therefore begins at 0. For an area that does not exist, the inquiry answers 0 for all four types. It finds the area through `CpyParamArea` and does not go through `getCpyParamPtr`, because that function would make the area and take a record just to answer a question.

Figures that only ever grow are awkward when somebody wants to look at one particular load, so device control type 300 starts them again. The peak restarts at the number of records out at that moment, since 0 would be lower than what is already in use. The serial access test compares only the low byte of the type with 19. The low byte of 300 is 44, so the two cannot be confused, and serial access keeps its precedence. The comment above that test says that other types do nothing, so it has to change too.

One edge remains with the restart. A request that is already waiting when the counts restart has had its wait counted before, and its `waited` flag is still set. If it then times out, type 303 gives 1 while type 302 gives 0. I accept that: the two counts say what happened since the restart, and counting the same wait a second time would be less honest. No record is touched by a restart, so copies in progress do not notice it.

A test should take records with `getCpyParamPtr` directly and read the four types through the inquiry handler. It should pin the peak staying up after a record returns, one wait for a request that scans many times, one time-out for a request that returns -1, and zeros for a node without an area, with the area still absent afterwards. It should also send control type 300 with some records out, then check that the peak equals the records out and that the two counts are 0.

@@ -31,6 +31,22 @@
 constexpr uint32_t kWordTag = 0, kWordSize = 1, kWordIndex = 2, kWordNode = 3, kWordBusy = 4, kWordBus = 11,
                    kWordArea = 88;
 
+// "DevInquire" types on the use of the serving node's copy parameter area; the last three
+// count from the making of the area or the last "DevControl" of type 300.
+constexpr uint32_t kInquireCpyParamBusy = 300;      // records out now
+constexpr uint32_t kInquireCpyParamPeak = 301;      // most records out at once
+constexpr uint32_t kInquireCpyParamWaits = 302;     // requests that found all records busy
+constexpr uint32_t kInquireCpyParamTimeouts = 303;  // requests that ended with the time-out
+constexpr uint32_t kDevControlCpyParamRestart = 300;  // device control: starts those counts again
+
+// The counts of one node's area, used inside the task kernel's critical section.
+struct CpyParamUse {
+    uint32_t peak;
+    uint32_t waits;
+    uint32_t timeouts;
+};
+CpyParamUse cpyParamUse[256];
+
 uint32_t NodeOf(const MP_RESOURCE_ST* res)
 {
     return res ? res->node & 0xFF : 0;
@@ -42,6 +58,54 @@
 {
     if (_NODE_MAIN_RESOURCE_ST* r = mp_sys_node_resource_ptr(node & 0xFF)) return r;
     return res ? res->record : nullptr;
+}
+
+uint32_t* CpyParamRecord(uint8_t* area, uint32_t index)
+{
+    return reinterpret_cast<uint32_t*>(area + index * kCpyParamRecordBytes);
+}
+
+// The area of the node as it stands: null before it is made, which this does not do.
+uint8_t* ExistingCpyParamArea(uint32_t node)
+{
+    return CpyParamArea(mp_buf_id_slot(node & 0xFF, kBaseBufferLow - 1));
+}
+
+// The records out now, 0 without an area.  Holders hand a record back by clearing its
+// busy word, so the words themselves are counted.
+uint32_t BusyCpyParams(uint8_t* area)
+{
+    uint32_t busy = 0;
+    for (uint32_t i = 0; area && i < kCpyParamRecords; ++i)
+        if (CpyParamRecord(area, i)[kWordBusy] != 0) ++busy;
+    return busy;
+}
+
+// Starts the node's counts again; the peak starts at the records out now.
+void RestartCpyParamUse(uint32_t node, uint8_t* area)
+{
+    TaskBeginMutex();
+    cpyParamUse[node & 0xFF] = CpyParamUse{BusyCpyParams(area), 0, 0};
+    TaskEndMutex();
+}
+
+// The answer to one of the inquiry types 300-303, 0 while the node has no area.
+uint32_t InquireCpyParamUse(uint32_t node, uint32_t type)
+{
+    uint8_t* area = ExistingCpyParamArea(node);
+    if (!area) return 0;
+    uint32_t value = 0;
+    TaskBeginMutex();
+    const CpyParamUse& use = cpyParamUse[node & 0xFF];
+    switch (type) {
+    case kInquireCpyParamBusy: value = BusyCpyParams(area); break;
+    case kInquireCpyParamPeak: value = use.peak; break;
+    case kInquireCpyParamWaits: value = use.waits; break;
+    case kInquireCpyParamTimeouts: value = use.timeouts; break;
+    default: break;
+    }
+    TaskEndMutex();
+    return value;
 }
 
 // Phase 1: the node's base buffer, copy parameters, Orlo state, register control and
@@ -147,11 +211,15 @@
 void mp_DevControl(_MSG_BODY_ST* msg)
 {
     MP_RESOURCE_ST* res = mp_res_alloc(msg, kResReplySize, "DevControl");
-    // Type 19 is serial access to the grab module's chips; other types do nothing.
-    // Nothing is replied.
+    // Type 19 is serial access to the grab module's chips, type 300 starts the counts of
+    // the copy parameter area again; other types do nothing.  Nothing is replied.
     const uint32_t type = mp_msg_param(msg, 1);
-    if (mp_res_ok(res) && (type & 0xFF) == kDevControlSerialAccess)
-        mpDigSerAccessOfDevControl(res, type, mp_msg_param_double(msg, 2));
+    if (mp_res_ok(res)) {
+        if ((type & 0xFF) == kDevControlSerialAccess)
+            mpDigSerAccessOfDevControl(res, type, mp_msg_param_double(msg, 2));
+        else if (type == kDevControlCpyParamRestart)
+            RestartCpyParamUse(NodeOf(res), ExistingCpyParamArea(NodeOf(res)));
+    }
     mp_res_free(res);
 }
 
@@ -192,6 +260,9 @@
         }
         if (type == 9) value = ((device >> 20) & 0xF) - 1;
         if (type == 10) value = ((device >> 16) & 0xF) - 1;
+        // The use of the serving node's copy parameter area.
+        if (type >= kInquireCpyParamBusy && type <= kInquireCpyParamTimeouts)
+            value = InquireCpyParamUse(NodeOf(res), type);
         // A read of the camera port's serial chip: the channel in the high half of the
         // caller's value, the register in the low half.
         if (type == 19) {
@@ -302,9 +373,11 @@
             return 0;
         }
         std::memset(area, 0, kCpyParamRecords * kCpyParamRecordBytes);
+        // The counts are those of this area, not of one the node had before.
+        RestartCpyParamUse(node, area);
         const uint32_t bus = buffer->bandTable ? buffer->bandTable[0].physical : 0;
         for (uint32_t i = 0; i < kCpyParamRecords; ++i) {
-            auto* r = reinterpret_cast<uint32_t*>(area + i * kCpyParamRecordBytes);
+            uint32_t* r = CpyParamRecord(area, i);
             r[kWordTag] = kCpyParamTag;
             r[kWordSize] = kCpyParamRecordBytes;
             r[kWordIndex] = kCpyParamRecords - 1 - i;
@@ -317,19 +390,31 @@
     // While all eight are busy the scan sleeps for no time and tries again.
     // Mend: the scan ends with the communication time-out; a record never handed back held the copy without end.
     const double start = mp_time_clock(0.0);
+    CpyParamUse& use = cpyParamUse[node];
+    bool waited = false;
     for (;;) {
         TaskBeginMutex();
         for (uint32_t i = 0; i < kCpyParamRecords; ++i) {
-            auto* r = reinterpret_cast<uint32_t*>(area + i * kCpyParamRecordBytes);
+            uint32_t* r = CpyParamRecord(area, i);
             if (r[kWordBusy] == 0) {
                 r[kWordBusy] = 1;
+                const uint32_t busy = BusyCpyParams(area);
+                if (busy > use.peak) use.peak = busy;
                 TaskEndMutex();
                 if (record) *record = r;
                 return 1;
             }
         }
+        // A request counts as one wait, however many scans it takes.
+        if (!waited) ++use.waits;
+        waited = true;
         TaskEndMutex();
-        if (mp_time_clock(start) >= mp_sys_timeout(kCpyParamTimeoutEntry)) return -1;
+        if (mp_time_clock(start) >= mp_sys_timeout(kCpyParamTimeoutEntry)) {
+            TaskBeginMutex();
+            ++use.timeouts;
+            TaskEndMutex();
+            return -1;
+        }
         // The yield is the clock services' zero sleep (a task yield, then a zero thread
         // sleep): the sleep's own rule holds, so the other tasks run and the machine's time
         // passes while this one waits (a bare yield after reading the board's timer would hold it).
